The font atlas refuses any glyph block wider than its current texture, even when the side limit it was given would allow a wider one, so very large text can lose glyphs and mark the atlas as overflowed. Such a block should be placed whenever the limit leaves room for it. Positions already handed out must stay valid, and the resized texture must be reported whole with a new size version. A refused block should also cost nothing: today one that is too tall can still close the open row, which wastes space that smaller glyphs could use.

The second check in `allocate` compares `w` with `image_.width` and refuses when the block is wider. It never looks at `max_side_`. The height is treated differently: it doubles until the block fits, and the last step is cut to `max_side_`. The limit is therefore honoured on one axis and ignored on the other.

The starting width is at most `kInitialWidth`, which is 1024. The text rendering options default to a maximum texture side of 8192, so a bitmap of 1100 texels is refused although the permitted texture could hold it. The font system passes the bitmap's width and height straight to `allocate`, so a large enough glyph reaches this check. The refusal also sets `overflowed_`, which stays set until the next reset, and the font system probably treats that flag as a sign that the atlas is full.

There is a second problem in the same function. When the block does not fit beside the cursor, `cursor_y_`, `cursor_x_` and `row_height_` are changed at once, before the height is checked. If the height then turns out to be insufficient, the function returns nothing, but the row has already been closed. The refused block takes no texels, yet it discards the free end of the open row.

Both problems come from deciding and storing in the same step, so I solve them together. `allocate` works out the candidate position and row height in the locals `x`, `y` and `row_height`, and the new sides in `new_width` and `new_height`. The members change only after both sides are known to be within the limit. Widening needs this order as well, because a block that is both too wide and too tall must not leave a wider texture behind when it is refused.

The doubling rule is now needed for two axes, so it moves into a helper, `grown_side`. It returns no value when the needed size is above the limit, and otherwise doubles the side until it is large enough, cutting the last step to the limit. For the height this gives the present results: 64 with 150 rows needed still goes to 128 and then 256. A side that is already large enough comes back unchanged, so an ordinary glyph goes through without any resizing.

Widening cannot reuse the plain `resize` of the pixel vector. The pixels are row-major, so the texel at (x, y) sits at index `y * width + x`, and changing the width alone would shear every row after the first. The helper `enlarge` therefore builds a transparent image of the new size and copies each old row to the start of the same row in it. When the width is unchanged, the rows are already in place, so `enlarge` keeps the cheaper `resize` for that case. The copy needs the old and the new buffer at the same time, which is acceptable for something this rare.

Take a texture 1024 wide and 64 high, a limit of 8192, and the cursor at (2, 0). A block of 1500 by 20 is refused by the present lines, because 1500 is above 1024, and `overflowed_` becomes true. Under the new lines the width goes to 2048. Since 2 + 1500 is within 2048, the open row can take the block, and it gets position (2, 0). The height stays at 64, and the cursor moves on to x = 1503.

For the refusal, take a texture of 64 by 64 with a limit of 64, the cursor at (40, 30) and `row_height_` 12. A block of 30 by 30 does not fit beside the cursor, so the present lines close the row and move to (0, 43). The block then needs 73 rows and is refused. If a block of 10 by 25 follows, it starts from (0, 43), needs 68 rows and is refused too. Under the new lines the first refusal leaves the cursor at (40, 30), and the second block is placed there, since it ends at x = 50 and y = 55.

I considered widening also when the height is exhausted, but I decide against it. The packer remembers only the open row, so the strip gained beside the closed rows could not be used. Doubling the pixel memory would buy the end of a single row and would delay the overflow signal. Widening therefore happens only for a block wider than the whole texture, and any other block that does not fit beside the cursor starts a new row as before. It also keeps the atlas at its present width for ordinary text.

Once the texture has been widened, the rest of the open row simply becomes longer. The cursor may stand one texel past the old right edge because of `kPadding`, and that is still a correct start in a wider texture, with the padding kept. Closed rows do not gain anything, and I accept that. `fill_ratio` divides rows by `image_.height`, so widening does not lower it, and I want a short comment there to say so. The ratio also stops moving on a refusal: in the 64 by 64 example it goes from 42/64 to 43/64 today, and it will stay at 42/64.

Callers can now see the width change between two calls to `allocate`. Widening sets `whole_` and increments `size_version_`, exactly as height growth does, so the next delta carries the complete image and the size version tells that texture coordinates have moved. Positions in texels do not change. The class already documents `size_version` as covering any change of the texture's size, but I still have to check that the font system divides by the current `width()` as well as the current `height()` when it refreshes its coordinates.

If both sides must grow for one block, they grow in a single `enlarge` call and the size version goes up by one. The members that describe the open row are stored after that call. An allocation failure while the pixels are being enlarged would therefore leave the cursor and `row_height_` as they were.

The comment at the top says that the width is fixed at reset and derives the validity of positions from that. That sentence becomes false, so it has to give the real reason, which is that no texel moves when either side grows. It should also state that a refused block leaves the packing alone, since callers can now rely on it.

A test should write a small block, then allocate one of 1500 by 20 with a limit of 8192, and check that `width()` is 2048 and that the old texels and the white texel at (0, 0) are where they were. It should also check that the size version rises by one and that the next delta is whole. With a limit of 1500 the width should become exactly 1500, while a block of 1501 is refused and sets `overflowed()`. A last case should repeat the 64 by 64 refusal and confirm that a smaller block still lands in the open row.

@@ -1,14 +1,15 @@
 /*
  * Packs glyph coverage into one texture row by row and reports what changed. A caller takes a
  * position from allocate, passes it to write, and the change is later collected through
- * take_delta. The width is fixed at reset while the height can double up to max_side_, so
- * positions stay valid until clear. A refused block sets overflowed_, which stays set until the
- * next reset.
+ * take_delta. Either side can double up to max_side_ and no texel moves when it does, so positions
+ * stay valid until clear. A refused block leaves the packing as it was and sets overflowed_, which
+ * stays set until the next reset.
  */
 #include "fonts/font_atlas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tambrelo::toolkit::detail {
 namespace {
@@ -16,6 +17,34 @@
 constexpr std::size_t kPadding = 1;
 constexpr std::size_t kInitialWidth = 1024;
 constexpr std::size_t kInitialHeight = 64;
+
+// The side doubled until needed fits, or none when needed is above max_side. With a side of 64 and
+// 150 needed this goes to 128, then 256; the last step is cut to max_side.
+std::optional<std::size_t> grown_side(std::size_t side, std::size_t needed, std::size_t max_side) {
+  if (needed > max_side) {
+    return std::nullopt;
+  }
+  while (side < needed) {
+    side = std::min(side * 2, max_side);
+  }
+  return side;
+}
+
+// Gives the image a size no smaller than its own on either side. Every texel keeps its (x, y) and
+// the new ones are transparent.
+void enlarge(ColorImage& image, std::size_t width, std::size_t height) {
+  // Rows of an unchanged width are already in place.
+  if (width == image.width) {
+    image.pixels.resize(width * height, TRANSPARENT);
+    image.height = height;
+    return;
+  }
+  ColorImage wider(width, height);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::copy_n(&image.at(0, y), image.width, &wider.at(0, y));
+  }
+  image = std::move(wider);
+}
 
 }  // namespace
 
@@ -49,37 +78,38 @@
   if (w == 0 || h == 0) {
     return std::array<std::size_t, 2>{0, 0};
   }
-  if (w > image_.width) {
+  // The place is worked out in locals and stored only once it is known to fit, so a refused block
+  // closes no row and grows nothing.
+  std::size_t x = cursor_x_;
+  std::size_t y = cursor_y_;
+  std::size_t row_height = row_height_;
+  // Only a block wider than the whole texture widens it.
+  std::optional<std::size_t> new_width = grown_side(image_.width, w, max_side_);
+  if (!new_width) {
     overflowed_ = true;
     return std::nullopt;
   }
   // A row is closed at its tallest block: if that is 12 texels high, the next row starts 13 lower.
-  if (cursor_x_ + w > image_.width) {
-    cursor_y_ += row_height_ + kPadding;
-    cursor_x_ = 0;
-    row_height_ = 0;
+  if (x + w > *new_width) {
+    y += row_height + kPadding;
+    x = 0;
+    row_height = 0;
   }
-  std::size_t needed = cursor_y_ + h;
-  if (needed > image_.height) {
-    std::size_t new_height = image_.height;
-    // With a height of 64 and 150 rows needed this goes to 128, then 256; the last step is cut to
-    // max_side_.
-    while (new_height < needed && new_height < max_side_) {
-      new_height = std::min(new_height * 2, max_side_);
-    }
-    if (new_height < needed) {
-      overflowed_ = true;
-      return std::nullopt;
-    }
+  std::optional<std::size_t> new_height = grown_side(image_.height, y + h, max_side_);
+  if (!new_height) {
+    overflowed_ = true;
+    return std::nullopt;
+  }
+  if (*new_width != image_.width || *new_height != image_.height) {
     // Growing keeps every texel where it was; the texture is sent whole.
-    image_.pixels.resize(image_.width * new_height, TRANSPARENT);
-    image_.height = new_height;
+    enlarge(image_, *new_width, *new_height);
     whole_ = true;
     ++size_version_;
   }
-  std::array<std::size_t, 2> pos{cursor_x_, cursor_y_};
-  cursor_x_ += w + kPadding;
-  row_height_ = std::max(row_height_, h);
+  std::array<std::size_t, 2> pos{x, y};
+  cursor_x_ = x + w + kPadding;
+  cursor_y_ = y;
+  row_height_ = std::max(row_height, h);
   ++blocks_;
   return pos;
 }
@@ -107,6 +137,7 @@
 }
 
 float FontAtlas::fill_ratio() const {
+  // Counts rows, not area, so widening the texture does not lower it.
   return static_cast<float>(cursor_y_ + row_height_) / static_cast<float>(image_.height);
 }
 
